Turning samples into levels and preparing those levels for drawing does more work than it needs to. Stereo input has a tight summing loop, but mono and multichannel input updates the stored sums for every single sample. Combining channels walks the whole output again for each channel, and the column heights compute each column boundary twice and follow one running maximum. Long recordings and many-channel files pay for this most. Please make these loops cheaper for any channel count, with exactly the same levels, maxima, combined values and column heights as today.

The work here is three hot loops: summing absolute samples in `addFrames`, adding channels together in `combine`, and finding peaks in `columnLevels`. The arithmetic in each is sound. What costs time is where the running results live and how often memory is walked, so I want to restructure the loops and leave the formulas alone.

In `addFrames`, the branch for `ch == 2` keeps two local totals, `a` and `b`, and writes them to `sums_` once per stretch of frames. Every other channel count takes the `else` branch, which does a read, an add and a write on `sums_` for each sample. For six channels at 48000 Hz a block is 960 frames, so one block means 5760 such updates. Mono takes that branch too, with an inner loop that runs exactly once per frame.

The obvious step is to add more branches like the stereo one, for mono, for six channels and so on. I don't want that, because each would be another copy of the same loop and an unusual channel count would still fall through to the slow one. A template over the number of neighbouring channels, with the distance between frames as a parameter, handles any count: groups of four first, then single channels for the rest. Six channels become one group of four and two singles, and each writes its totals back once per stretch instead of once per sample.

Mono and stereo deserve a direct call with a literal stride of 1 or 2. Their samples are contiguous, and the compiler can probably generate better loads when it knows that at compile time. For the wider layouts the stride is only known at run time, and there the gain comes mainly from keeping the totals in local variables. The price is that a block is read once per group. A six-channel block at 48000 Hz is 11520 bytes, so the repeated reads should mostly hit the cache.

The local totals can also be narrower than the stored ones. The absolute value of a 16-bit sample is at most 32768, and 65535 of those add up to 2147450880, which still fits a signed 32-bit integer. Using 32 bits lets twice as many totals share a vector register as 64 bits would. One more frame at full negative scale would reach 2147483648 and overflow, so the helper has to fold its narrow totals into the 64-bit ones at least every 65535 frames.

At ordinary sample rates that limit is never reached, because a block holds a fiftieth of the rate. The constructor accepts any `int`, though, so I prefer a bounded loop to an assumption. The sums remain whole numbers, and the order in which whole numbers are added cannot change the total. Therefore the mean passed on for each block is the same number as before, however the caller cuts the frames into chunks.

One detail in the helper is pointer arithmetic. If it advanced its input pointer by whole frames after starting at channel 4 of 6, the last step would leave the pointer beyond the end of the buffer, which C++ does not allow even without a read. Indexing from the fixed start with the frame number avoids this, and it also makes the loop shorter.

`combine` has a different problem. It fills the whole output with zeros, walks all of it once per channel, and then walks it again for the maximum. With sixteen channels that makes eighteen passes over the output, and once the output is larger than the cache, every pass fetches it from further away. Working in stretches of 2048 values, which is 8 KB of floats, lets all channels be added to a stretch and its maximum be taken while that stretch is probably still in the first-level cache.

Floating-point addition is not associative, so I have to be careful about order here. For any index, the stretch version still starts at 0 and adds the channels in the order given, using the same expression `(c + 50) + dst`. Only the order in which different indices are visited changes, and they don't depend on each other. With 5000 values at -20 in one channel and -30 in another, today each output value is 30 + 20 = 50 and the maximum is 50. The new loops handle stretches of 2048, 2048 and 904 values and give the same 50 everywhere.

For peaks, a single running maximum makes each step wait for the previous one, and the compiler usually may not reorder float comparisons by itself. Eight independent maxima, merged at the end, remove that chain. This is safe because a maximum, unlike a float sum, does not depend on grouping. NaN needs a check: `std::max(level, x)` returns `level` when `x` is NaN, since the comparison is false. If the running maximum stays the first argument in every lane, NaN is ignored exactly as it is now. The two zeros compare equal, and their sign makes no difference once 50 is added.

`columnLevels` also computes every boundary twice, because the last index of column c and the first index of column c + 1 come from the same expression. With 1000 values and width 100 there are 101 columns, so today that is 202 float divisions. Carrying the boundary forward brings it down to 102. Column 3 still covers values 30 to 40, eleven values, of which eight go through the lanes and three through the tail. Column 100 still starts and ends at 999.

I considered making the boundaries more precise with `double` while I am there, but that could move an index by one on long inputs and change what is drawn, so the single-precision expression stays as it is. I also keep the check that skips a column whose first index lies after its last. With an extremely small positive width the quotient may not fit the integer it is cast to, and this is not the place to change what happens then. The carried boundary is updated whether or not the column is skipped.

When a view is wider than the number of values, most columns cover only one or two of them. Setting up eight maxima for that is slightly more work than the present loop does, but it is bounded by the number of columns, and the large inputs are the ones that matter. There is also a benchmark for waveforms in the program, which is the right place to confirm the gain on both kinds of input before trusting it.

Tests should demand exact equality, not closeness. I would compare one, two, three, six and nine channels against a plain reference sum, with uneven chunk sizes. A rate of 3276800 Hz gives blocks of 65536 frames, and filling one with -32768 pins the overflow limit: the level must be 0. For `combine`, counts of 2047, 2048 and 2049 cover the stretch boundary. For peaks, a single high value moved through each position of a column, with a NaN beside it, covers both the lanes and the tail. I would also include `<cstdlib>` directly, since the helper relies on the integer `std::abs`.

@@ -3,12 +3,14 @@
  * LevelAccumulator keeps its partial sums between calls, so the sizes of the chunks passed in do
  * not change the result; each full block goes through emitValues and levelOfMeanAbsolute. The free
  * functions work on finished levels: combine adds channels together and columnLevels picks the
- * peak for each column.
+ * peak for each column. The loops over samples and levels keep their running results in small
+ * local arrays, which the compiler can hold in registers; none of this changes a result.
  */
 #include "playback/WaveformLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace waveform {
@@ -27,6 +29,36 @@
   return v;
 }
 
+namespace {
+
+// The absolute value of a 16-bit sample is at most 32768, so 65535 of them still fit an int32_t.
+constexpr int64_t kNarrowFrames = 65535;
+
+// Adds the absolute samples of kLanes neighbouring channels to sums; `stride` is the number of
+// samples from one frame to the next. sums is written once per stretch, not once per sample.
+template <int kLanes>
+void sumLanes(const int16_t* in, int64_t stride, int64_t frames, int64_t* sums) {
+  for (int64_t from = 0; from < frames; from += kNarrowFrames) {
+    const int64_t to = std::min(frames, from + kNarrowFrames);
+    int32_t part[kLanes] = {};
+    for (int64_t f = from; f < to; ++f)
+      for (int k = 0; k < kLanes; ++k) part[k] += std::abs(static_cast<int32_t>(in[f * stride + k]));
+    for (int k = 0; k < kLanes; ++k) sums[k] += part[k];
+  }
+}
+
+// Mono and stereo pass a literal stride, so their loops compile for contiguous samples. Other
+// counts go in groups of four, then one by one: six channels are 4 + 1 + 1.
+void sumFrames(const int16_t* in, int64_t channels, int64_t frames, int64_t* sums) {
+  if (channels == 1) return sumLanes<1>(in, 1, frames, sums);
+  if (channels == 2) return sumLanes<2>(in, 2, frames, sums);
+  int64_t k = 0;
+  for (; k + 4 <= channels; k += 4) sumLanes<4>(in + k, channels, frames, sums + k);
+  for (; k < channels; ++k) sumLanes<1>(in + k, channels, frames, sums + k);
+}
+
+}  // namespace
+
 // The vector sizes read channels_, so it must stay declared before them in the class.
 LevelAccumulator::LevelAccumulator(int channels, int sampleRate)
     : channels_(std::max(0, channels)), perValue_(samplesPerValue(sampleRate)),
@@ -41,18 +73,7 @@
     // frames split into 82 and 118.
     const int64_t n = std::min(frames, perValue_ - inBlock_);
     // Whole-number sums are exact: a block of 16-bit samples cannot overflow them.
-    if (ch == 2) {
-      int64_t a = 0, b = 0;
-      for (int64_t f = 0; f < n; ++f) {
-        a += std::abs(static_cast<int32_t>(in[2 * f]));
-        b += std::abs(static_cast<int32_t>(in[2 * f + 1]));
-      }
-      sums_[0] += a;
-      sums_[1] += b;
-    } else {
-      for (int64_t f = 0; f < n; ++f)
-        for (int64_t k = 0; k < ch; ++k) sums_[static_cast<size_t>(k)] += std::abs(static_cast<int32_t>(in[f * ch + k]));
-    }
+    sumFrames(in, ch, n, sums_.data());
     in += n * ch;
     frames -= n;
     inBlock_ += n;
@@ -85,6 +106,26 @@
   return bytes;
 }
 
+namespace {
+
+// Values that combine finishes before it moves on: 8 KB of floats, to fit a first-level cache.
+constexpr size_t kCombineValues = 2048;
+
+// The largest of the values, or `peak` if none is larger; NaN is passed over. Eight maxima run side
+// by side, so that a comparison need not wait for the one before it.
+float peakOf(std::span<const float> values, float peak) {
+  float lanes[8];
+  std::fill_n(lanes, 8, peak);
+  const size_t whole = values.size() - values.size() % 8;
+  for (size_t i = 0; i < whole; i += 8)
+    for (size_t k = 0; k < 8; ++k) lanes[k] = std::max(lanes[k], values[i + k]);
+  for (const float lane : lanes) peak = std::max(peak, lane);
+  for (size_t i = whole; i < values.size(); ++i) peak = std::max(peak, values[i]);
+  return peak;
+}
+
+}  // namespace
+
 Combined combine(const std::vector<std::span<const float>>& channels) {
   Combined out;
   out.data = QByteArray("");  // empty, not null: a build happened
@@ -96,12 +137,18 @@
   if (count == 0) return out;
   out.data.resize(static_cast<qsizetype>(count * sizeof(float)));
   auto* dst = reinterpret_cast<float*>(out.data.data());
-  std::fill(dst, dst + count, 0.0f);
   // Adding 50 makes silence count as 0: levels of -20 and -30 give 30 + 20 = 50, and two channels
-  // at 0 dB give 100.
-  for (const auto& c : channels)
-    for (size_t i = 0; i < count; ++i) dst[i] = (c[i] + 50.0f) + dst[i];
-  for (size_t i = 0; i < count; ++i) out.max = std::max(out.max, dst[i]);
+  // at 0 dB give 100. Each stretch takes the channels in the order given, which fixes the rounding.
+  for (size_t at = 0; at < count; at += kCombineValues) {
+    const size_t n = std::min(kCombineValues, count - at);
+    float* part = dst + at;
+    std::fill(part, part + n, 0.0f);
+    for (const auto& c : channels) {
+      const float* src = c.data() + at;
+      for (size_t i = 0; i < n; ++i) part[i] = (src[i] + 50.0f) + part[i];
+    }
+    out.max = peakOf({part, n}, out.max);
+  }
   return out;
 }
 
@@ -115,15 +162,19 @@
   levels.assign(static_cast<size_t>(wi + 1), 0.0f);
   if (n == 0 || w <= 0.0f) return levels;
   const float nf = static_cast<float>(n);
+  // With 1000 values and width 100, column 3 covers values 30 to 40, sharing 40 with column 4.
+  // Column 100 would start at 1000, so the index is held to 999.
+  const auto startOf = [&](int64_t c) {
+    return std::min(n - 1, static_cast<int64_t>(std::floor(nf * static_cast<float>(c) / w)));
+  };
+  int64_t a = startOf(0);
   for (int64_t c = 0; c <= wi; ++c) {
-    // With 1000 values and width 100, column 3 covers values 30 to 40, sharing 40 with column 4.
-    // Column 100 would start at 1000, so the index is held to 999.
-    const int64_t a = std::min(n - 1, static_cast<int64_t>(std::floor(nf * static_cast<float>(c) / w)));
-    const int64_t b = std::min(n - 1, static_cast<int64_t>(std::floor(nf * static_cast<float>(c + 1) / w)));
-    if (a > b) continue;
-    float level = kFloorDb;
-    for (int64_t i = a; i <= b; ++i) level = std::max(level, values[static_cast<size_t>(i)]);
-    levels[static_cast<size_t>(c)] = level + 50.0f;
+    const int64_t b = startOf(c + 1);
+    if (a <= b) {
+      const auto covered = values.subspan(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
+      levels[static_cast<size_t>(c)] = peakOf(covered, kFloorDb) + 50.0f;
+    }
+    a = b;  // the shared value starts the next column
   }
   return levels;
 }
